The story id tests run the renumbering on a single existing header per call, although one call takes a list of parts. Nothing checks that two newly authored headers keep their drawing ids distinct across the document while each numbers its relationships separately. Please cover this case, because a repeated drawing id or a reference mapped through the wrong header's relationships would damage a saved document.

renumber_authored_story_ids takes a list of story parts and one set of drawing ids, so a single call works in two number spaces with different reach. Relationship ids belong to one part, while drawing ids must differ across the whole document. The tests define only kHeader as an existing story part, so no call ever has two headers to renumber. The check just before the place I have in mind shows that drawing_ids contains 9 after a call, but no second story in that call draws on the updated set.

I want one call with two authored headers. A second call with the same set would also show that the set is carried forward, but it would not show that state kept inside one call is reset between parts. The second header needs a name of its own, so I put kSecondHeader beside kHeader. It can go straight into the package after loading with put_part and part_relationships_or_insert. That suits the case, since a header that editing creates is not among the parts that were read. The first header comes from document_with_header, which loads it with the package, so its as-read entry has to be erased before it counts as new.

The inputs should make a mix-up visible. Both headers use rId2 for a picture and rId4 for a link, but the first refers to the link first and the second refers to the picture first. In the first header rId4 therefore becomes rId0 and rId2 becomes rId1, while in the second rId2 becomes rId0 and rId4 becomes rId1. If the first header's mapping were applied to the second, its picture would get rId1. If the counter ran on between the parts, the second header would start at rId2.

For the drawings, the set starts as 5, 6 and 8. The pictures carry 5 and 6, and 8 stands for a drawing elsewhere in the document. New ids go above those in use, so the first picture becomes 9 and the second becomes 10. If the second header ignored what the first one took, both pictures would end up with 9. Because 8 belongs to neither picture, the expected numbers do not depend on whether the old ids 5 and 6 are released per story or all at once.

The test should pin the complete bytes of both headers, because those show the drawing ids and the references together. It should also compare both relationship lists, which must each read rId0 and rId1, and the first target in each: the link for the first header and the picture for the second. Without the targets, a list with correct ids attached to the wrong relationships would pass. Finally, the caller's set must contain both 9 and 10. I pass the headers in the same order as their names, so the expectation does not rest on how the function would treat a list in another order.

@@ -27,6 +27,8 @@
 using testing::relationship;
 
 constexpr std::string_view kHeader = "/word/header1.xml";
+// Not part of the loaded package: a test that needs a second story adds it afterwards.
+constexpr std::string_view kSecondHeader = "/word/header2.xml";
 constexpr std::string_view kHyperlinkType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 
@@ -107,6 +109,34 @@
   EXPECT_EQ(drawing_ids.count(9), 1u);
 }
 
+// Both headers use rId2 and rId4, but refer to them in opposite order, so the same old id has to
+// become a different new id in each. The drawing ids run on from one header to the next.
+TEST(StoryIds, AuthoredStoriesShareDrawingIdsButNotRelationshipIds) {
+  WordDocument doc = document_with_header({}, header_xml(link("rId4") + picture("5", "rId2")),
+                                          {relationship("rId2", kImageRelationshipType, "media/a.png"),
+                                           relationship("rId4", kHyperlinkType, "first.html", "External")});
+  doc.identifier_inventory.relationship_ids_as_read.erase(std::string(kHeader));
+  opc::put_part(doc.package, kSecondHeader, header_xml(picture("6", "rId2") + link("rId4")));
+  opc::part_relationships_or_insert(doc.package, kSecondHeader).relationships = {
+      relationship("rId2", kImageRelationshipType, "media/b.png"),
+      relationship("rId4", kHyperlinkType, "second.html", "External")};
+  doc.identifier_inventory.authored_stories.insert(std::string(kHeader));
+  doc.identifier_inventory.authored_stories.insert(std::string(kSecondHeader));
+  // 8 belongs to a drawing outside both headers.
+  IdSetU32 drawing_ids = {5, 6, 8};
+  ASSERT_TRUE(renumber_authored_story_ids(doc, {std::string(kHeader), std::string(kSecondHeader)}, drawing_ids));
+
+  EXPECT_EQ(*opc::part_data(doc.package, kHeader), header_xml(link("rId0") + picture("9", "rId1")));
+  EXPECT_EQ(*opc::part_data(doc.package, kSecondHeader), header_xml(picture("10", "rId0") + link("rId1")));
+  const std::vector<opc::Relationship>& second = opc::part_relationships(doc.package, kSecondHeader)->relationships;
+  EXPECT_EQ(ids_of(header_relationships(doc)), (std::vector<std::string>{"rId0", "rId1"}));
+  EXPECT_EQ(ids_of(second), (std::vector<std::string>{"rId0", "rId1"}));
+  EXPECT_EQ(header_relationships(doc)[0].target, "first.html");
+  EXPECT_EQ(second[0].target, "media/b.png");
+  EXPECT_EQ(drawing_ids.count(9), 1u);
+  EXPECT_EQ(drawing_ids.count(10), 1u);
+}
+
 TEST(StoryIds, AuthoredRelationshipsOfAReadStory) {
   // Read with rId1, rId2 and rId9; editing added rId3 (a picture) and rId4 (a link),
   // while rId10 was already taken by an unrelated relationship.
